The chart document tests cover what a new chart inherits, the start-up reset and the state after start-up, but they say nothing about SortBars, the operation that makes a chart a Pareto chart. A sort that separated a bar from its label or colour, or put excluded bars in the wrong place, would pass here unnoticed. We want tests for the sorted order, ties, excluded bars, what travels with a bar and what stays with the position, and the count limits, including an empty chart and a full table. A failure should show readable bars.

The comment at the top of this test file names three subjects: what a new chart keeps of the last one, the start-up reset, and the document as the start-up leaves it. The sort of the bars is not among them. Yet SortBars is declared in document/chart_document.h beside the clear and reset functions, and it rearranges more of the chart in one call than a single assignment ever does. That makes this file the natural home for its tests.

The header states the contract in some detail. Bars 1 to count are sorted with the largest value first, and equal values keep their old order. Bars excluded from the sort then go behind the others, again with the largest first. Value, label, colour, pattern and the exclusion mark move with their bar, while the breakout marks and the exploded pie slices stay with the position. Each of these clauses can be broken on its own, so each one deserves a check that fails for that reason.

The danger comes from the chart being stored as parallel arrays. A sort has to apply the same permutation to five arrays, and forgetting one of them gives a chart that still looks sorted. If the values moved but the colours did not, a check of BarValue alone would pass. For that reason I want to compare whole bars and not single arrays.

I therefore introduce a small struct, BarRow, which holds exactly the five things that travel together. FillBars writes a list of them into the table from bar 1 on and sets BarCount, and ReadBars reads a given number of them back. A test then states its input and its expected result as two short lists in the same form, and one EXPECT_EQ covers order and content together.

The obvious alternative is a series of checks such as one on BarLabel[1], one on BarColor[1] and so on. With four bars and five arrays that comes to twenty lines for each case, and it is easy to leave one out without noticing. Another possibility is to check only that the values descend, but that says nothing about ties or about the labels, which are the parts most likely to go wrong.

Comparing structs has one drawback. GoogleTest prints a type it does not know as raw bytes, which is useless when a sort comes out in the wrong order. A PrintTo overload in the same namespace as BarRow solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A failing comparison then shows each label with its value, colour, pattern and exclusion mark.

The basic case takes four bars: A with 3, B with 7, C with 3 and D with 12. Each has its own colour and pattern. Under the contract the result is D, B, A, C. The position of A before C pins down the rule for equal values, because an unstable sort could return C before A and the values alone would not reveal it. At present no check in this file would notice either result; with the new test, C before A fails the comparison, and so does a D that arrives with the colour 1 that belonged to A.

The second case is about exclusion. Other has 50 and Misc has 90, both excluded, while A has 3 and B has 7. The expected result is B, A, Misc, Other. The excluded values are deliberately larger than the sorted ones, so a sort that ignored the mark would put Misc first and fail. Other comes before Misc in the input, so a sort that only pushed the excluded bars to the back without ordering them would fail as well. I do not include equal excluded values, because the wording of the header is less explicit about their order and I do not want a test to settle that by accident.

The third case covers what must not move. With bars A, B and C at 1, 2 and 3, the order is reversed by the sort. A breakout mark on position 1 and an exploded slice at position 3 have to be where they were, and positions 3 and 1 respectively must have gained nothing. Checking both ends matters: a mark copied to the new place of its bar, but not removed from the old one, would satisfy a check of the old place only.

The count is the other half of the interface. SortBars takes it as a parameter instead of reading BarCount, so a test should pass a count smaller than the number of bars present. With values 1, 2, 3 and 9 and a count of 3, the result is C, B, A, D. D stays last although 9 is the largest value, which shows that the sort stops at the count. A loop that ran one bar too far would bring D to the front.

BarsInTable belongs to the same subject, because it turns whatever count a caller has into one that the table can hold. It is inline in the header, so its results are certain: -1 and 0 give 0, 1 gives 1, 80 gives 80 and 81 gives 80. I check these beside the existing test of bar numbers outside the table, where 81 throws a RunError when it is used as an index. The two tests together show the difference between a number and a count.

The full table gets a sort too. I fill 80 bars with the values 1 to 80 in rising order and sort with BarsInTable(81), so that every bar has to move. Bar n must then hold 81 - n, which puts 80 at bar 1 and 1 at bar 80. I pass the limited count and not 81 itself, because whether SortBars limits its argument on its own is something I would still have to check, and the test should not rest on it.

The opposite limit is the chart that the program holds after StartUp, which has no bars. At the end of that test I store the value 5 in bar 2, sort with the chart's own BarCount of 0, and expect 5 still at bar 2 and 0 at bar 1. If the sort treated an empty chart as having two or more bars in range, the value would move to the front. This comes after the checks of the start-up state, so it cannot disturb them.

Nothing else has to change. The file gains includes for cstdint, ostream and vector; std::vector is used here by the new helpers and deserves its own include instead of arriving through some other header. The opening comment has to mention the sort, since it describes what the file covers. The existing expectations keep their values, and the new ones rest on the contract in the header, so the actual order that SortBars produces should still be confirmed by running them.

@@ -1,9 +1,12 @@
-// The chart in memory: what a new chart keeps of the last one, the start-up reset, and
-// the document as the start-up leaves it.
+// The chart in memory: what a new chart keeps of the last one, the start-up reset, the
+// sort of the bars, and the document as the start-up leaves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/chart_document.h"
 #include "host/run_error.h"
@@ -152,6 +155,46 @@
   return fields;
 }
 
+// One bar with everything that a sort moves along with it. What stays with the position, the
+// breakout marks and the exploded slices, is left out on purpose.
+struct BarRow {
+  std::string label;
+  double value = 0;
+  int16_t color = 0;
+  int16_t pattern = 0;
+  bool excluded = false;
+  friend bool operator==(const BarRow&, const BarRow&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a bar as raw bytes.
+void PrintTo(const BarRow& bar, std::ostream* out) {
+  *out << bar.label << "=" << bar.value << " color " << bar.color << " pattern " << bar.pattern
+       << (bar.excluded ? " excluded" : "");
+}
+
+// Puts the bars into the table from bar 1 on and counts them.
+void FillBars(ChartDocument& c, const std::vector<BarRow>& bars) {
+  int n = 0;
+  for (const BarRow& bar : bars) {
+    ++n;
+    c.BarLabel[n] = bar.label;
+    c.BarValue[n] = bar.value;
+    c.BarColor[n] = bar.color;
+    c.BarPattern[n] = bar.pattern;
+    c.BarExcluded[n] = bar.excluded;
+  }
+  c.BarCount = static_cast<int16_t>(n);
+}
+
+// Bars 1..count as they stand in the table.
+std::vector<BarRow> ReadBars(const ChartDocument& c, int count) {
+  std::vector<BarRow> bars;
+  for (int n = 1; n <= count; ++n) {
+    bars.push_back({c.BarLabel[n].str(), c.BarValue[n], c.BarColor[n], c.BarPattern[n], c.BarExcluded[n]});
+  }
+  return bars;
+}
+
 TEST(ChartDocument, ClearChartAreaKeepsWhatANewChartInherits) {
   for (const FieldCase& f : Fields()) {
     SCOPED_TRACE(f.name);
@@ -239,6 +282,49 @@
   EXPECT_TRUE(c.Horizontal);
 }
 
+// A and C have the same value, so their order shows that equal bars keep their old order.
+TEST(ChartDocument, SortBarsPutsTheLargestFirstAndMovesTheWholeBar) {
+  ChartDocument c;
+  FillBars(c, {{"A", 3, 1, 11}, {"B", 7, 2, 9}, {"C", 3, 3, 8}, {"D", 12, 4, 7}});
+  SortBars(c, c.BarCount);
+  const std::vector<BarRow> sorted = {{"D", 12, 4, 7}, {"B", 7, 2, 9}, {"A", 3, 1, 11}, {"C", 3, 3, 8}};
+  EXPECT_EQ(ReadBars(c, 4), sorted);
+}
+
+// The excluded bars are the largest of all, so a sort that ignored the mark would put them first.
+TEST(ChartDocument, SortBarsPutsExcludedBarsBehindTheOthers) {
+  ChartDocument c;
+  FillBars(c, {{"Other", 50, 1, 5, true}, {"A", 3, 2, 6}, {"Misc", 90, 3, 7, true}, {"B", 7, 4, 8}});
+  SortBars(c, c.BarCount);
+  const std::vector<BarRow> sorted = {{"B", 7, 4, 8}, {"A", 3, 2, 6}, {"Misc", 90, 3, 7, true}, {"Other", 50, 1, 5, true}};
+  EXPECT_EQ(ReadBars(c, 4), sorted);
+}
+
+TEST(ChartDocument, SortBarsLeavesBreakoutsAndSlicesAtTheirPosition) {
+  ChartDocument c;
+  FillBars(c, {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}});
+  c.BarBreakout[1] = true;
+  c.PieExplode[3] = true;
+  SortBars(c, c.BarCount);
+  // The bars did change places.
+  EXPECT_EQ(c.BarLabel[1], "C");
+  EXPECT_EQ(c.BarLabel[3], "A");
+  // Both ends are checked, so a mark copied along with its bar is found too.
+  EXPECT_TRUE(c.BarBreakout[1]);
+  EXPECT_FALSE(c.BarBreakout[3]);
+  EXPECT_TRUE(c.PieExplode[3]);
+  EXPECT_FALSE(c.PieExplode[1]);
+}
+
+// D is the largest bar but lies past the count, so it has to stay where it is.
+TEST(ChartDocument, SortBarsStopsAtTheCount) {
+  ChartDocument c;
+  FillBars(c, {{"A", 1, 1, 1}, {"B", 2, 2, 2}, {"C", 3, 3, 3}, {"D", 9, 4, 4}});
+  SortBars(c, 3);
+  const std::vector<BarRow> sorted = {{"C", 3, 3, 3}, {"B", 2, 2, 2}, {"A", 1, 1, 1}, {"D", 9, 4, 4}};
+  EXPECT_EQ(ReadBars(c, 4), sorted);
+}
+
 // Bars are numbered 1 to 80, so a loop written from 0 throws on its first access instead of
 // touching a neighbouring value.
 TEST(ChartDocument, BarNumbersOutsideTheTableAreRunErrors) {
@@ -251,6 +337,23 @@
   // the next number throws.
   EXPECT_THROW(c.PieExplode[16] = true, RunError);
   EXPECT_NO_THROW(c.PieExplode[15] = true);
+}
+
+// A count, unlike a bar number, is brought into the table instead of being refused.
+TEST(ChartDocument, CountsAreLimitedToTheTableAndAFullTableSorts) {
+  EXPECT_EQ(BarsInTable(-1), 0);
+  EXPECT_EQ(BarsInTable(0), 0);
+  EXPECT_EQ(BarsInTable(1), 1);
+  EXPECT_EQ(BarsInTable(80), 80);
+  EXPECT_EQ(BarsInTable(81), 80);
+  // Rising values, so that every bar has to move.
+  ChartDocument c;
+  for (int n = 1; n <= 80; ++n) c.BarValue[n] = n;
+  SortBars(c, BarsInTable(81));
+  for (int n = 1; n <= 80; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.BarValue[n], 81 - n);
+  }
 }
 
 TEST(ChartDocument, AfterStartUp) {
@@ -287,6 +390,12 @@
   // way.
   EXPECT_FALSE(h.graph.InGraphics());
   EXPECT_TRUE(h.console.DirectVideo());
+  // The started chart has no bars, so a sort by its own count must not touch the table: a value
+  // past the count stays at its bar.
+  h.p.chart.BarValue[2] = 5;
+  SortBars(h.p.chart, h.p.chart.BarCount);
+  EXPECT_EQ(h.p.chart.BarValue[1], 0);
+  EXPECT_EQ(h.p.chart.BarValue[2], 5);
 }
 
 }  // namespace
